Some spline panel tests check several unrelated behaviours in one body. One mixes the panel's settings with its button captions and the ways of closing it; another mixes the live preview with finished curves. A failure early in such a test can hide the rest, and its name does not say what broke.

Each of these behaviours should have its own test. Two checks are also too weak. After closing the panel, no spline should still be in progress or on the plan. A one-point spline that draws nothing should first be shown to be on the plan.

The test that opens the panel on the project's settings does not stop when its loop over the settings ends. It goes on to read the texts and tooltips of three buttons, then closes the panel with Esc, with the close box, and by starting another tool. These are three subjects under one name. When a button caption changes, the report names a test about settings, and the reader has to work out from the line number what actually broke.

The second mixed test has the same shape. It walks a table of previews, painting the unfinished curve under the cursor for each row. It then draws three finished splines and examines a second picture. The preview and the finished drawing probably run through different code, `DrawCreating` and `Draw`, so they can break independently. One test name for both hides which of the two failed.

The order of the closing steps also matters. Each step after Esc calls `OpenPanel` again without checking the result, and the close box step calls `close()` directly on `frame.splineDlg`. `OpenPanel` probably sends the same command that toggles the panel. If Esc ever stopped closing the panel, the next `OpenPanel` would therefore close it instead of opening it, and `frame.splineDlg->close()` would go through a null pointer. A plain regression would then show up as a crash of the test program.

The closing checks are also thinner than the behaviour they stand for. After Esc they look at `frame.splineDlg` and at `doc.toolMode`, and at nothing else. Suppose Esc closed the panel and set the mode to 0, but left the plan with its spline still being created. The present lines see a null panel and a mode of 0 and pass. The loop over the settings does check `plan.ShapeBeingCreated()` after closing by the command, so the expectation is already established for one way of closing.

I put the ways of closing into a table: the command again, Esc, the close box and another tool, each with the tool mode expected afterwards. That mode is 0 for the first three and 15 for the last, the same values as today. Each row opens the panel with a fatal check, makes sure a spline is being drawn, and closes the panel. It then checks that the panel is gone, the mode is right, `Drawn()` is null and the figure list is empty. In the Esc example above, the new test fails on `Drawn()`, and the trace reads "Esc in the panel".

A table suits this better than four separate tests, because all four ways share the same steps before and after and differ only in one action and one number. The actions need access to the fixture, so each is a lambda capturing `this`, held in a `std::function`, which brings in one standard header. The row for another tool comes last, as that step does now. The order carries little weight, though, because every row checks that its panel really opened.

I leave the command's own closing check inside the settings loop, although the table repeats the action. That loop also checks `frame.bModified` after closing, and I do not want to lose that check. I also do not extend it to Esc and the close box, because nothing in these lines establishes that those routes set the flag.

The empty figure list follows from the rule that a spline without points is never complete. No row clicks on the plan, so the spline being drawn has no points when the panel goes away. I keep the rows that way deliberately. The test then states only what closing an untouched panel does, and does not imply a decision about a half-drawn spline.

For the finished drawing there is a gap of another kind. The last spline has the single point (20, 5) and is expected to draw nothing, so the present check is that the picture is white there. That would also hold if finishing a one-point spline simply discarded it. With such a fault the plan would hold two figures, the picture would still be blank at (20, 5), and the present lines would pass without testing their subject.

The new test therefore asserts three figures before it takes the picture, and with two it stops there. It also reads `bOpenSpline` on each of them and expects open, closed, open, matching the choices made in the panel between the splines. Finally it checks that the third has exactly one point. After that, white at (20, 5) can only mean that a spline which is present draws nothing.

Both halves of the old curve test use the same places on the curve: `openDip`, `closedBow` and, for the previews, `closedBack`. Once the test is split, a local definition would have to be repeated or the numbers would drift apart. I move these points into the fixture with the comment that explains them, under the same names, so the preview table can stay as it is. The view's 30 pixels to the metre and its origin put `openDip` at about device row 335.6 and `closedBow` at 348. With pens three pixels wide and a one-pixel search radius, the two remain clearly separate.

The loops that look for ink or for white are repeated as well, so they become two fixture helpers, `ExpectInk` and `ExpectBlank`. Each still prints the coordinates of the failing point, and each uses `InkNear` with its default radius, so the tolerance does not change. The preview loop that demands a red centre line stays a loop of its own. It measures redness through `RedNear`, and replacing it with a plain ink check would loosen it.

Splitting should be safe because the later parts do not depend on what the earlier ones leave behind. The finished drawing sets `splineKind` itself before it opens the panel. The button texts need only an open panel, and the closing table opens its own panel for every row. The fixture is constructed anew for each test, so each starts with an empty plan. The one cost is that the program is started three more times.

What the tests have to pin down is then easy to read from their names: the button texts, the end of the spline tool for the four ways of closing, the preview, and the finished curves. Every point inspected in the pictures today is still inspected with the same expectation, and the texts and tooltips are compared with the same strings. No program code has to change, since the stronger checks only spell out what closing and finishing already promise.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace
@@ -58,6 +59,27 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
     Spline* Drawn() const { return dynamic_cast<Spline*>(plan.ShapeBeingCreated()); }
+    // Where a curve through (0, 0), (4, 0) and (2, 3) runs at mid-span of its
+    // first segment: an open one (tension 0.5) dips to (2.125, -0.19), a
+    // closed one (tension 0.8) bows out to (2, -0.6); the closed one comes
+    // back through (0.4, 1.8).
+    const PointD openDip{2.125, -0.1875}, closedBow{2.0, -0.6}, closedBack{0.4, 1.8};
+
+    // The picture at each of the world points: something drawn, or white.
+    void ExpectInk(const QImage& picture, const std::vector<PointD>& points) const
+    {
+        for (PointD p : points)
+        {
+            EXPECT_TRUE(InkNear(picture, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+    void ExpectBlank(const QImage& picture, const std::vector<PointD>& points) const
+    {
+        for (PointD p : points)
+        {
+            EXPECT_FALSE(InkNear(picture, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
     void Draw(const std::vector<PointD>& points)
     {
         for (PointD p : points)
@@ -113,7 +135,11 @@
         EXPECT_EQ(plan.ShapeBeingCreated(), nullptr);
         EXPECT_TRUE(frame.bModified);
     }
-    // The buttons' texts and tooltips.
+}
+
+TEST_F(SplineDlgTest, TheButtonsOfThePanelSayWhatTheyDo)
+{
+    ASSERT_TRUE(started.started);
     OpenPanel();
     const std::array<std::array<const char*, 3>, 3> buttons = {{
         {"10307", "Завершить сплайн", "Закончить сплайн и начать новый"},
@@ -126,19 +152,33 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(text));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(tip));
     }
-    // Esc in the panel closes it and ends the tool; so does the close box.
-    QTest::keyClick(Control<QComboBox>("10299"), Qt::Key_Escape);
-    EXPECT_EQ(frame.splineDlg, nullptr);
-    EXPECT_EQ(doc.toolMode, 0);
-    OpenPanel();
-    frame.splineDlg->close();
-    EXPECT_EQ(frame.splineDlg, nullptr);
-    EXPECT_EQ(doc.toolMode, 0);
-    // Another tool closes the panel too.
-    OpenPanel();
-    frame.OnCommand(32813);
-    EXPECT_EQ(frame.splineDlg, nullptr);
-    EXPECT_EQ(doc.toolMode, 15);
+}
+
+TEST_F(SplineDlgTest, TheCommandEscTheCloseBoxAndAnotherToolCloseThePanelAndEndTheSpline)
+{
+    ASSERT_TRUE(started.started);
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+        int toolMode; // once the panel is closed
+    } ways[] = {
+        {"the command again", [this] { frame.OnCommand(32798); }, 0},
+        {"Esc in the panel", [this] { QTest::keyClick(Control<QComboBox>("10299"), Qt::Key_Escape); }, 0},
+        {"the close box", [this] { frame.splineDlg->close(); }, 0},
+        {"another tool", [this] { frame.OnCommand(32813); }, 15},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(OpenPanel(), nullptr);
+        ASSERT_NE(Drawn(), nullptr);
+        way.close();
+        EXPECT_EQ(frame.splineDlg, nullptr);
+        EXPECT_EQ(doc.toolMode, way.toolMode);
+        EXPECT_EQ(Drawn(), nullptr) << "no spline is being drawn any more";
+        EXPECT_TRUE(plan.FigureList().empty()) << "the spline without points is not kept";
+    }
 }
 
 TEST_F(SplineDlgTest, ClicksAddPointsThatTheArrowsTakeBackAndRestoreUntilTheNextClick)
@@ -260,14 +300,9 @@
     EXPECT_EQ(Drawn()->r, 255);
 }
 
-// Where a curve through (0, 0), (4, 0) and (2, 3) runs at mid-span of its
-// first segment: an open one (tension 0.5) dips to (2.125, -0.19), a closed
-// one (tension 0.8) bows out to (2, -0.6); the closed one comes back through
-// (0.4, 1.8).
-TEST_F(SplineDlgTest, ThePreviewAndTheDrawingFollowTheRulesOfOpenAndClosedCurves)
-{
-    ASSERT_TRUE(started.started);
-    const PointD openDip(2.125, -0.1875), closedBow(2.0, -0.6), closedBack(0.4, 1.8);
+TEST_F(SplineDlgTest, ThePreviewFollowsTheRulesOfOpenAndClosedCurves)
+{
+    ASSERT_TRUE(started.started);
     const struct
     {
         bool open;
@@ -293,15 +328,16 @@
         {
             EXPECT_GT(RedNear(preview, p.x, p.y), 60) << "the red centre line at " << p.x << ", " << p.y;
         }
-        for (PointD p : row.blank)
-        {
-            EXPECT_FALSE(InkNear(preview, p.x, p.y)) << p.x << ", " << p.y;
-        }
+        ExpectBlank(preview, row.blank);
         frame.CloseTools(false);
     }
-
-    // Finished: an open curve and a closed one through the same points, and a
-    // one-point open spline, which draws nothing.
+}
+
+// An open curve and a closed one of the same form side by side, and a
+// one-point open spline, which draws nothing.
+TEST_F(SplineDlgTest, FinishedSplinesFollowTheRulesOfOpenAndClosedCurves)
+{
+    ASSERT_TRUE(started.started);
     doc.project.splineKind = 1;
     OpenPanel();
     Draw({{0, 0}, {4, 0}, {2, 3}});
@@ -313,16 +349,21 @@
     Draw({{20, 5}});
     Press("10307");
     frame.CloseTools(false);
+    // All three are on the plan: the one-point spline is there, yet unseen.
+    ASSERT_EQ(plan.FigureList().size(), 3u);
+    const bool open[] = {true, false, true};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* spline = Figure<Spline>(std::size_t(i));
+        ASSERT_NE(spline, nullptr) << i;
+        EXPECT_EQ(spline->bOpenSpline, open[i]) << i;
+    }
+    EXPECT_EQ(Figure<Spline>(2)->points.size(), 1u);
+
     Hover(-2, 8);
     const QImage drawn = Picture();
-    for (PointD p : std::vector<PointD>{{0, 0}, {4, 0}, {2, 3}, openDip, {10, 0}, {12, 3}, {12, -0.6}})
-    {
-        EXPECT_TRUE(InkNear(drawn, p.x, p.y)) << p.x << ", " << p.y;
-    }
-    for (PointD p : std::vector<PointD>{closedBow, {12.125, -0.19}, {20, 5}, {2, 1}})
-    {
-        EXPECT_FALSE(InkNear(drawn, p.x, p.y)) << p.x << ", " << p.y;
-    }
+    ExpectInk(drawn, {{0, 0}, {4, 0}, {2, 3}, openDip, {10, 0}, {12, 3}, {12, -0.6}});
+    ExpectBlank(drawn, {closedBow, {12.125, -0.19}, {20, 5}, {2, 1}});
 }
 
 TEST_F(SplineDlgTest, PointsAreEditedWithDimensionLinesShownAndBesideAMarkerTheClickIsRefused)
